The list window tests say nothing about the current row that other windows follow. Cover it: a row moved to is reported once, by the window's own index even in a sorted list, with no report while rows are replaced, and again afterwards at the same place. A regression would leave the map or planet information stale.

The tests here cover column layouts and the marks on the map, but none uses TFollowedRow, the class from the same header that hands a list's current row on to other windows. Its contract has several parts that are easy to break: one report per row, the window's index instead of the view's, silence during SetRows, and a fresh report afterwards even when the view row is the same. A mistake in the last part would probably go unnoticed, because the followed window would simply keep showing the old planet.

I drive a real TznListView through setCurrentIndex instead of calling the follower directly, since CurrentRowChanged is private and the connection to the list is part of what should hold. The list has two columns, so moving from column 0 to column 1 in the same row changes the current cell without changing the row. That checks the "once" more strictly than setting an identical index twice.

The rows are three texts, "0", "1" and "2", sorted descending inside the function given to SetRows. View row 0 is therefore the window's row 2, and view row 2 is the window's row 0. A follower that passed the view row on would give 0 for the first move, whereas the test expects 2. With ascending rows both indices would be equal and the test could not tell them apart.

The expected record is empty after the first fill, then {2} after both moves within view row 0. It is still {2} after the second fill, and {2, 2} when view row 0 is chosen again. A final move to view row 2 makes it {2, 2, 0}. This relies on the model dropping the current index when its rows are replaced, which it probably does through a model reset. The record is a std::vector<int>, so I include <vector> directly; the marks test already uses std::vector as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/zn_list_view.h"
 #include "core/settings/save_state.h"
@@ -68,6 +69,30 @@
   EXPECT_EQ(again->horizontalHeader()->sectionSize(1), 90);
 }
 
+// A row is handed on once, by the window's index and not the view's; new rows hand on nothing,
+// but the same place is handed on again after them.
+TEST(ListWindows, AFollowedRowIsHandedOnOnceAndAgainAfterNewRows) {
+  TznListView list;
+  list.SetColumns({"A", "B"}, {40, 40});
+  std::vector<int> followed;
+  TFollowedRow follower(list, [&](int row) { followed.push_back(row); });
+  const auto fill = [&] {
+    list.Rows().SetRows(3, [](int row, int) { return std::to_string(row); });
+    list.Rows().Sort(0, TznSortDirection::sdDesc);
+  };
+  follower.SetRows(fill);
+  EXPECT_TRUE(followed.empty());
+  list.setCurrentIndex(list.Rows().index(0, 0));
+  list.setCurrentIndex(list.Rows().index(0, 1));
+  EXPECT_EQ(followed, (std::vector<int>{2}));
+  follower.SetRows(fill);
+  EXPECT_EQ(followed, (std::vector<int>{2}));
+  list.setCurrentIndex(list.Rows().index(0, 0));
+  EXPECT_EQ(followed, (std::vector<int>{2, 2}));
+  list.setCurrentIndex(list.Rows().index(2, 0));
+  EXPECT_EQ(followed, (std::vector<int>{2, 2, 0}));
+}
+
 // The marks of the rows replace the map's; a row without a planet marks nothing, and no rows
 // leave the map as it was.
 TEST(ListWindows, MarksReplaceTheMapsAndPassOverRowsWithoutPlanet) {
